The navigator bar sizes its caption from the bar's height alone. On a bar that is too narrow for its caption, the text is cut at the sides, although the bar is meant to let the caption be read whole. When the bar is laid out or resized, a caption too wide for the space between the arrows should be drawn smaller, down to the 6 px floor already in use. Its full text should also appear as a tooltip on the caption, since small print is hard to read. Captions that fit keep their present size, and the four buttons keep theirs.

The comment above resizeEvent promises a caption drawn as high as the bar allows, so that it is read whole. The code only keeps half of that promise. It takes the content height, derives one pixel size from it with std::max(6, hauteur * 9 / 20), and gives the same QFont to the four buttons and to Legende. The width of the bar is never consulted, so nothing relates the length of the caption to the space it has.

The effect shows on a low, narrow bar. Take a content area 120 px wide and 20 px high, with layout margins of 1 px on each side and no spacing. The font is 9 px and each button is 11 px wide, so the buttons take 44 px and the caption has 120 - 2 - 44 = 74 px. Suppose a caption measures 80 px at 9 px. Today it still gets the 9 px font, and about 6 px of its text have nowhere to go. With the new lines the 80 px measure exceeds 74 px, so sizes from 8 px downwards are tried. At 8 px the same text measures roughly 71 px, which fits, and the caption is drawn at 8 px.

I compute the available width from contentsRect(), the layout's margins and spacing, and the button width just chosen, instead of reading Legende->width(). Inside resizeEvent the buttons have only just received their new fixed width, so the label's own geometry may still be that of the previous layout pass. The arithmetic gives the width the caption is about to have. Reading margins and spacing from layout() also avoids repeating their values here.

Eliding the text is the other obvious remedy, but it would mean replacing the text of Legende, which is a public member that a screen or a test may read. It would also hide words that a slightly smaller font can show. Shrinking the font leaves the text alone. I search downwards one pixel at a time because hinted text does not scale exactly with its pixel size, so a proportional guess could still be a pixel too wide. The range is only a few sizes on a bar of ordinary height.

The floor of 6 px already exists for very low bars, and I keep it as the lower limit for the caption by naming it kPoliceMinimale. A very long caption may still be too wide at 6 px, and then it is still cut. That is why the full text also becomes the tooltip of Legende. I base the tooltip on whether the text is too wide at the normal size, not on whether the font was actually reduced. With a content height of 10 px, hauteur * 9 / 20 gives 4, so the font is already at 6 px and cannot shrink, yet a caption that is too wide there needs the tooltip most.

When the bar is widened again, the next resizeEvent starts from font() and the height-based size, so the caption grows back and the tooltip is cleared. Setting the tooltip on every resize would overwrite one that a screen had put on Legende itself. Probably no screen does that, but it has to be checked. A caption replaced later with setText is measured at the next resize, because resizeEvent is where the fitting happens.

The buttons must not change. They receive their width and font before the caption's size is worked out, from the same formulas as now, so a height of 20 px still gives 9 px text and 11 px width. A caption that fits skips the reduction and gets the same 9 px font as the arrows.

A test should build a bar with a long caption, show it at a fixed narrow size, and check that the font of Legende is smaller than that of Suivant, that its measured width fits the label, and that the tooltip equals the caption. Widening the bar should then restore equal fonts and an empty tooltip. A very low bar with a long caption should keep 6 px and have the tooltip. Widths should be measured with QFontMetrics in the test, since the fonts installed vary between machines.

@@ -3,15 +3,36 @@
  * that asks for those steps. The bar only emits deplacement with the step its button stands for.
  * Moving the source with deplacer and showing the new row is left to the screen that owns it, so
  * the widget never touches the data.
+ * The caption is fitted to the bar in height and in width: one too wide for its place is drawn
+ * smaller, and its tooltip gives it in full.
  */
 #include "NavigateurDonnees.h"
 
 #include "Moteur.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <algorithm>
 
 namespace miravel {
+
+namespace {
+
+// The smallest text drawn on the bar, in pixels.
+constexpr int kPoliceMinimale = 6;
+
+// The largest pixel size below that of `police` at which `texte` is no wider than `largeur`;
+// kPoliceMinimale when even that size is too wide.
+int tailleReduite(QFont police, const QString& texte, int largeur) {
+    for (int taille = police.pixelSize() - 1; taille > kPoliceMinimale; --taille) {
+        police.setPixelSize(taille);
+        if (QFontMetrics(police).horizontalAdvance(texte) <= largeur)
+            return taille;
+    }
+    return kPoliceMinimale;
+}
+
+} // namespace
 
 void deplacer(Data& source, Deplacement deplacement) {
     // A closed source or an empty recordset is left alone, so each Move call below has at least
@@ -89,19 +110,32 @@
 }
 
 // The bar is as small as its place on the screen: square buttons, and a caption and arrows
-// drawn as high as the bar allows, so that the caption is read whole.
+// drawn as high as the bar allows. A caption too wide at that height is drawn smaller, so that
+// it is read whole.
 void NavigateurDonnees::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
     const int hauteur = contentsRect().height();
     QFont police = font();
     // With a content height of 20 px, the font is 9 px and each button is 11 px wide. The floors
     // of 6 px and 8 px only apply when the bar is very low.
-    police.setPixelSize(std::max(6, hauteur * 9 / 20));
+    police.setPixelSize(std::max(kPoliceMinimale, hauteur * 9 / 20));
+    const int largeurBouton = std::max(8, hauteur * 11 / 20);
     for (QToolButton* b : {Premier, Precedent, Suivant, Dernier}) {
-        b->setFixedWidth(std::max(8, hauteur * 11 / 20));
+        b->setFixedWidth(largeurBouton);
         b->setFont(police);
     }
+    // The width the four buttons leave to the caption. It is worked out here because the label
+    // itself may not have been laid out again yet.
+    const QMargins marges = layout()->contentsMargins();
+    const int place = contentsRect().width() - marges.left() - marges.right() -
+                      4 * (largeurBouton + layout()->spacing());
+    const QString legende = Legende->text();
+    const bool tropLarge = QFontMetrics(police).horizontalAdvance(legende) > place;
+    if (tropLarge)
+        police.setPixelSize(tailleReduite(police, legende, place));
     Legende->setFont(police);
+    // Small print is hard to read, and at the floor the caption may still be cut.
+    Legende->setToolTip(tropLarge ? legende : QString());
 }
 
 } // namespace miravel
